The chart window gives no way to read the figure behind a single point. The "Labels" button writes a value on every point with data, which soon overlaps on a long series, and the 100 % stacked area chart draws percentages rather than the grid's numbers.

Resting the pointer on a drawn point should show a tooltip with the point's row text and the series values there, with the series under the pointer standing out. In the 100 % stacked area chart it should also give shares where they make sense. With many series the tooltip must stay a reasonable height. Colour picking and the menu stay as they are.

The chart window lets the user look at a curve but not ask it a question. The toolbar table describes its "labels" entry as "Show Data Labels (Values)", and that is the single route to the numbers: every point gets its text or none does. With a few rows that works, but with a few hundred the texts run into each other and the user goes back to the grid to find one figure.

The information needed is already at hand. `chart_->hitAt` takes a position in the chart widget's coordinates and returns a `ChartHit`, which for a series carries both the series index and the data point index. Presses use the series index to choose whose colour to change, while the point index is what a readout needs. `chart_->data()` hands out the labels and values behind the drawing, so I don't have to read the grid again.

The event plumbing is mostly there too. The constructor installs the window as event filter on the header label, the footer label and the plot viewport. Qt sends `QEvent::ToolTip` to the widget under a resting pointer, so that event already passes through `eventFilter`, where it falls to `QDialog::eventFilter` and nothing comes of it. Handling it there needs no new filter and no new member, and Qt keeps control of the delay before the tooltip appears.

I considered following mouse moves instead and updating the readout continuously. That would mean caring about mouse tracking on the viewport and running a hit test for each move, which is wasteful on long series. A tooltip request arrives only once the pointer rests, which is also when the user wants a number. Another route would be to put value labels on the nearest series alone, but `setLabels` works on the chart as a whole.

Showing just the hit series would be the smallest version, but I prefer to list the series at that data point together. The usual question is how one series compares with the others in the same row, and where two curves cross the hit test can return just one of them. Listing the neighbours answers both. The hit series is set in bold, and each row starts with a cell in the series colour so that it can be matched to its curve.

The list needs a limit, because a cross-tab can have many value columns and a tooltip as tall as the screen hides the chart. I cap it at 12 series and slide that window so that the hit series is always inside it. With 20 series and series index 15 hit, the window would start at 15 minus 6, which is 9, but it is clamped to 8, so indexes 8 to 19 are listed and a last line says "... and 8 more series". With index 0 hit, the start is clamped to 0. With 12 series or fewer the clamp range is 0 to 0, so all are listed and the last line is absent.

For the numbers I use `valueLabelText` with `labelsShowPercent(session_.aVars)`, so a figure in the tooltip follows the same format as the figure the "Labels" button writes. The flag is evaluated at each tooltip request, so it follows the session's current variables. The documented whole-number format is made of optional digits, so a zero probably comes out as an empty text. The value labels skip zeros, but a readout row with a blank number looks broken, so I turn an empty text into "0".

The 100 % stacked area chart deserves a little more. Its axis is in percent, so a value alone can't be related to the height of the band. For `ChartKind::StackedArea` I add a share column. Take a row labelled "North - Jan" with TV at 1200, Radio at 300 and Print at 500. Today, resting on the TV point brings up no figures from this window. With the readout, the total is 2000 and the TV row shows 1,200 and 60.0%, next to 15.0% for Radio and 25.0% for Print, given an English locale.

A share stops meaning anything when the row contains a negative value, because the parts no longer add up to a whole. It is also undefined when every value is zero. In both cases `stackTotal` returns 0 and the share column is left out, while the values are still listed. The total runs over all series, including those beyond the 12 listed, otherwise the shares would be wrong on wide grids. In the other chart kinds the column doesn't appear, since nothing there is drawn relative to a total.

Labels come from the user's data, and the tooltip is rich text, so they have to be escaped. A series called "A<B" would otherwise lose part of its name. Percent signs need care as well, because `QString::arg` treats "%1" as a placeholder. Each cell goes through a single `arg` call whose result is not used as a pattern again, so a label containing "%1" stays as it is. If a data row has no row text, the heading is skipped and the table starts directly.

The tooltip also needs to go away at the right time. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tooltip once the pointer leaves it. I centre that rectangle on the drawn position from `pointPosition`, mapped back into the watched widget, with a reach of `pickDistance` plus one pixel for rounding. That is 6 pixels each way, a square of 13 by 13, which reaches one pixel further than the distance within which a press would pick the same series.

When no series is under the pointer I let the event go on to the normal handling instead of swallowing it. The chart view may have tooltips of its own, for instance for a shortened legend text, and those should keep working. When a point is hit, the handler returns true so that the view can't immediately replace the readout with an empty tooltip. Press handling is a separate branch on a different event type, so left presses still pick colours and other buttons still open the menu.

The helpers can be free functions in the anonymous namespace, since they need just the chart widget, the hit and the percent flag. The class declaration is therefore untouched, and the main window, which creates this form and refreshes it, needs no change. The comment beside the filter installation speaks of presses alone and becomes incomplete, so it has to mention tooltip requests as well, and so does the overview at the top.

A test can send a `QHelpEvent` to the viewport at the position `pointPosition` gives and read `QToolTip::text()`. It should pin the row text, the bold hit series, the share column under the "sarea" button and its absence under "line", and the absence of shares when a value in the row is negative. A grid with more than 12 value columns should show the closing count and still include a hit on the last series. One more case worth having is a label with "<" in it. I have not run any of this yet, and the look of the table should be checked by eye on a real screen.

@@ -3,7 +3,9 @@
  * toolbar made from the buttons table, then lays them out. Each toolbar action passes its key to
  * toolbarClick, which routes it to preview, export, a kind change, the depth effect or the value
  * labels. Presses on the header, footer and plot viewport are caught by eventFilter and handed to
- * chartMouseDown, which picks a colour for the region hit or pops up the menu. The first show
+ * chartMouseDown, which picks a colour for the region hit or pops up the menu. Tooltip requests on
+ * the same widgets are caught there too: over a drawn point they show a readout of the series
+ * values at that data point, with shares in the 100 % stacked area chart. The first show
  * triggers the "line" button so that a 2D chart loads its data; preview, export, labels and
  * RefreshGraph act only while graphType_ is "2D".
  */
@@ -12,12 +14,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QChartView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "graph/ChartData.h"
 #include "graph/ChartKind.h"
@@ -56,6 +64,70 @@
     {"labels", "Labels", "Show Data Labels (Values)", true},
 };
 
+// The readout of a data point lists at most this many series; a taller tooltip would hide the
+// chart it explains.
+constexpr int readoutSeriesLimit = 12;
+
+// A value as the value labels write it. Their whole-number format has only optional digits, so a
+// zero may come out empty; the readout always shows a number.
+QString readoutValue(double value, bool showPercent) {
+    const QString text = valueLabelText(value, showPercent);
+    return text.isEmpty() ? QString("0") : text;
+}
+
+// The sum of all series at one data point, which is the whole that the 100 % stacked areas divide.
+// Returns 0 when shares make no sense: a value is negative or all of them are zero.
+double stackTotal(const ChartData& data, int point) {
+    double total = 0;
+    for (const std::vector<double>& series : data.values) {
+        const double value = series[static_cast<size_t>(point)];
+        if (value < 0) return 0;
+        total += value;
+    }
+    return total;
+}
+
+// One table row of the readout: a cell in the series colour, the series label and its numbers.
+// The row of the series under the pointer is emphasised.
+QString readoutRow(const QColor& colour, const QString& label, const QStringList& numbers, bool emphasised) {
+    // Each text goes through a single arg call, so a "%1" inside a label stays as it is.
+    const QString cell = emphasised ? "<b>%1</b>" : "%1";
+    QString row = "<tr><td bgcolor=\"" + colour.name() + "\">&nbsp;&nbsp;&nbsp;</td>";
+    row += "<td>" + cell.arg(label.toHtmlEscaped()) + "</td>";
+    for (const QString& number : numbers)
+        row += "<td align=\"right\">&nbsp;" + cell.arg(number) + "</td>";
+    row += "</tr>";
+    return row;
+}
+
+// The tooltip for a hit on a drawn point, as rich text: the row text of the data point, then the
+// series with their values there. The 100 % stacked area chart gets a column of shares as well,
+// because its axis shows percentages instead of the values.
+QString pointReadout(const ChartWidget& chart, const ChartHit& hit, bool showPercent) {
+    const ChartData& data = chart.data();
+    const int count = data.seriesCount();
+    // With more series than fit, the listed ones are a window that always holds the series hit.
+    const int listed = std::min(count, readoutSeriesLimit);
+    const int first = std::clamp(hit.series - listed / 2, 0, count - listed);
+    // The total covers every series, also those that are not listed.
+    const double total = chart.kind() == ChartKind::StackedArea ? stackTotal(data, hit.point) : 0;
+
+    QString text;
+    const QString heading = data.pointLabels.value(hit.point);
+    if (!heading.isEmpty()) text += "<div>" + heading.toHtmlEscaped() + "</div>";
+    text += "<table cellspacing=\"2\">";
+    for (int series = first; series < first + listed; ++series) {
+        const double value = data.values[static_cast<size_t>(series)][static_cast<size_t>(hit.point)];
+        QStringList numbers{readoutValue(value, showPercent)};
+        if (total > 0) numbers << QLocale().toString(100.0 * value / total, 'f', 1) + "%";
+        text += readoutRow(chart.seriesColor(series), data.seriesLabels.value(series), numbers,
+                           series == hit.series);
+    }
+    text += "</table>";
+    if (listed < count) text += "<div>... and " + QString::number(count - listed) + " more series</div>";
+    return text;
+}
+
 }  // namespace
 
 frmGraph::frmGraph(session::Session& session, const grid::GridModel& grid, QWidget* mainWindow)
@@ -71,8 +143,8 @@
     report::TitleHolder header = chart_->header();
     header.Tag = mainCaption;
     chart_->setHeader(header);
-    // Only these three widgets are filtered, so only presses on the header, footer or plot area
-    // reach eventFilter and chartMouseDown.
+    // Only these three widgets are filtered, so only presses and tooltip requests on the header,
+    // footer or plot area reach eventFilter; the presses go on to chartMouseDown.
     for (QWidget* part : {static_cast<QWidget*>(chart_->headerLabel()), static_cast<QWidget*>(chart_->footerLabel()),
                           chart_->view()->viewport()})
         part->installEventFilter(this);
@@ -180,6 +252,24 @@
         // Returning true consumes the press, so the watched widgets never receive it themselves.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* part = static_cast<QWidget*>(watched);
+        const ChartHit hit = chart_->hitAt(part->mapTo(chart_, help->pos()));
+        if (hit.region == ChartHit::Region::Series) {
+            // The tooltip stays while the pointer is about as close to the drawn point as a press
+            // has to be to pick it; the extra pixel allows for rounding.
+            constexpr int reach = static_cast<int>(ChartWidget::pickDistance) + 1;
+            const QPoint centre = part->mapFrom(chart_, chart_->pointPosition(hit.series, hit.point));
+            const QRect spot(centre - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+            QToolTip::showText(help->globalPos(), pointReadout(*chart_, hit, labelsShowPercent(session_.aVars)),
+                               part, spot);
+            // Consumed, so that the chart view does not replace the readout with its own tooltip.
+            return true;
+        }
+        // Away from the points the request takes its normal way, so that any tooltip of the chart
+        // itself still shows.
+    }
     return QDialog::eventFilter(watched, event);
 }
 
